Verifying a resource stored as standalone chunks decrypts the chunks in order, so a chunk file that is missing or truncated is noticed only when its turn comes. If the last file of a long video is gone, all the others are decrypted first, just to reach a failure that the file sizes already show. Verification should find a chunk file that is absent or has the wrong size before it decrypts sound chunks, and fail with the error the chunk reader gives today. When several chunks are damaged, that one may be reported first. Restoring must behave as it does now.

The loop in `processChunks` takes the parts in ordinal order, builds a descriptor from what the record promises and calls `Payload::openResourceChunk` for each one. Nothing looks at a later file before its turn. The record already states how long every stored file should be, in `artifactFileByteCount`, but that number is only passed on in the descriptor as `frameByteCount`. It therefore helps only once the loop arrives at that chunk.

For verification this is wasted work. `verifyPayloadResource` runs the same worker as a restore, with a consumer that drops the bytes, so nobody benefits from the chunks decrypted before the failure. The cost can be large: a part may hold up to 16 MiB of plaintext and a resource may have up to 4,096 parts. A missing file is also probably one of the commonest faults in a backup that was copied incompletely, and it is the cheapest one to detect.

Take a resource of three chunks whose promised file sizes are 1,000, 1,000 and 500 bytes, with the third file absent. Today a verification opens chunk 0 and chunk 1 completely, hashes both, and fails while opening chunk 2. With a size pass in front, it asks the file system about the three files, finds no size for the third and opens that chunk straight away. The reader refuses it, and chunks 0 and 1 are never decrypted.

The size pass should not invent an error of its own. A plain `mismatch()` would be easy to write, but it always gives `verificationFailed`, while the reader may well use another code for a file that cannot be read. The public contract says that the payload readers' errors pass through. So when a size is missing or different, I hand that chunk to the same opening code as the main loop and let the reader throw. The caller then gets the same error for that chunk as today.

It is possible that the reader accepts such a chunk after all, for instance when the file is replaced between the two looks. In that case the size pass wipes the plaintext with `WipeWhenDone` and goes on, and the full pass afterwards decides. The size pass can thus only bring a reader's refusal forward; it never declares a resource sound or damaged by itself. That also means a file with the right size and altered contents is still found in the main loop, as before.

I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would let a `filesystem_error` escape, which callers of this operation have no reason to expect. Any failure to obtain the size, whether the file is absent or its directory cannot be searched, is treated like a wrong size, so the reader again gives the verdict.

Both passes need to build the same descriptor and call the same function, and I don't want that block twice. Turning the present body of the loop's first half into a local lambda, `openChunk`, keeps the descriptor and its comment where they are and gives both passes one way to open a part. The buffer comes back by value, so the existing rule stays intact: the plaintext is declared first and the wipe after it, inside each iteration.

A restore should not get the size pass. It streams: the consumer receives each chunk once that chunk has passed its own checks, and an error thrown by the consumer ends the call before later chunks are read. If a restore looked at all the files first, a consumer that stops at the first chunk could suddenly see a reader error about the third chunk instead of its own. Someone salvaging the readable start of a damaged video would also receive nothing at all. Those are visible differences, and the need described here concerns verification only.

The worker therefore has to know which use it serves. An empty consumer could serve as the signal, but then a restore called with an empty function would silently become a verification. A small enumeration, `PayloadUse`, says it openly. `Service::processPayloadResource` carries the `Service` qualifier and is therefore declared elsewhere, so its signature has to stay. I make its body an internal `processResource` with the extra parameter and leave the declared function as a thin call that passes `PayloadUse::restore`. `verifyPayloadResource` calls the internal function directly with `PayloadUse::verify`.

The place of the size pass matters too. It runs after the parts are collected and sorted, which is inside the lent-key call and after the payload key has been unwrapped. An invalidated handle or a key record that does not open is thus still reported before any chunk file is looked at. The pack path needs nothing: there `processPackEntry` is called with the same arguments as today, and it has no series of files that could be checked ahead.

One difference remains that a caller can notice. Suppose chunk 0 has a flipped byte but the right size, and chunk 2 is cut from 500 to 499 bytes. Today the verification reports the reader's error for chunk 0; afterwards it reports the one for chunk 2. Either way the resource is damaged and the call throws, and only one fault was ever reported, so I accept the new order. When a single chunk is at fault, the outcome is the same error as before, only sooner if the size gives it away.

A test should remove the last chunk file of a chunked resource and expect the same error code from verification as from a restore. The fast failure can be pinned with two faults whose reader errors differ, an altered first chunk and a missing last one, where verification must give the error for the missing file. For restoring, a consumer that throws on the first chunk while the last file is missing must still see its own error. An intact resource must pass verification as it does now.

@@ -9,7 +9,9 @@
 #include "VorlakenKeyManagement/backup_graph_key_service_v1.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "VorlakenCryptoPrimitives/backup_payload_v1.h"
@@ -51,12 +53,16 @@
                                        std::forward<CodecOperation>(codecOperation));
 }
 
+// What a pass over a resource is for. Both uses make the same checks on the plaintext; verifying
+// also looks at the stored chunk sizes beforehand.
+enum class PayloadUse : std::uint8_t { verify, restore };
+
 // Standalone chunks, read in ordinal order (stable among equal ordinals) and streamed to the
 // consumer one at a time; the whole resource's size and digest are known only after the last.
 void processChunks(const Resource& resource, const KeyRecord& keyRecord,
                    const VorlakenBackupPackageV1& package, Bytes libraryDomainIdentifier,
                    Bytes payloadKey, const Service::PlaintextConsumer& consumePlaintext,
-                   const WipedSecretObserver& observer) {
+                   const WipedSecretObserver& observer, PayloadUse use) {
   // A chunked resource needs a key bound to that very resource. The scope is tested too, since a
   // pack-scope record could carry the same identifier bytes.
   if (keyRecord.scope() != VorlakenBackupPayloadKeyScopeV1::resource ||
@@ -74,9 +80,7 @@
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part* a, const Part* b) { return a->ordinal() < b->ordinal(); });
 
-  VorlakenSHA256::Hasher hasher;
-  std::uint64_t total = 0;
-  for (const Part* part : parts) {
+  const auto openChunk = [&](const Part* part) {
     // These are the values the record promises, handed over for opening the chunk file. The frame
     // fields describe the file as stored, the plaintext fields what comes out of it. `ordinal` is
     // the artifact's ordinal here, a different field from the one sorted by.
@@ -88,9 +92,33 @@
         .plaintextSHA256 = part->plaintextSHA256(),
         .frameSHA256 = part->artifactFileSHA256(),
     };
-    SecretBytes plaintext = Payload::openResourceChunk(
+    return Payload::openResourceChunk(
         directory / Payload::resourceChunkFileName(part->artifactIdentifier()), descriptor,
         package.header().packageIdentifier(), libraryDomainIdentifier, payloadKey);
+  };
+
+  // Asking for the sizes is cheap, so a missing or truncated file is found here and not after all
+  // the chunks before it have been decrypted. A restore skips this, because its consumer is to get
+  // the sound chunks that precede a damaged one.
+  if (use == PayloadUse::verify) {
+    for (const Part* part : parts) {
+      std::error_code error;
+      const std::uintmax_t storedByteCount = std::filesystem::file_size(
+          directory / Payload::resourceChunkFileName(part->artifactIdentifier()), error);
+      if (!error && storedByteCount == part->artifactFileByteCount()) {
+        continue;
+      }
+      // The reader is left to refuse the file, so the caller gets the reader's own error. Should
+      // the chunk open after all, the full pass below decides.
+      SecretBytes plaintext = openChunk(part);
+      const WipeWhenDone wipe(plaintext, observer);
+    }
+  }
+
+  VorlakenSHA256::Hasher hasher;
+  std::uint64_t total = 0;
+  for (const Part* part : parts) {
+    SecretBytes plaintext = openChunk(part);
     // Declared after `plaintext`, so it is destroyed first and zeroes the buffer while it still
     // exists. This happens at the end of each pass, also when the consumer throws, so a consumer
     // that needs the bytes after it returns must copy them.
@@ -344,12 +372,14 @@
                                    noObserver);
 }
 
-void Service::processPayloadResource(const Resource& resource, const KeyRecord& payloadKeyRecord,
-                                     const VorlakenBackupPackageV1& package,
-                                     Bytes libraryDomainIdentifier, const Handle& bpmk,
-                                     const PlaintextConsumer& consumePlaintext,
-                                     const WipedSecretObserver& observer) {
-  lendPackageMasterKey(bpmk, observer, [&](Bytes key) {
+namespace {
+
+// The worker that verifying and restoring share. `use` matters to the chunk path alone.
+void processResource(const Resource& resource, const KeyRecord& payloadKeyRecord,
+                     const VorlakenBackupPackageV1& package, Bytes libraryDomainIdentifier,
+                     const Handle& bpmk, const Service::PlaintextConsumer& consumePlaintext,
+                     const WipedSecretObserver& observer, PayloadUse use) {
+  Service::lendPackageMasterKey(bpmk, observer, [&](Bytes key) {
     // Unwrapping comes before the checks on the resource, so a record that does not open is
     // reported with the codec's own error even if it also belongs to another resource.
     SecretKey32 payloadKey = Codec::unwrapPayloadKey(
@@ -375,7 +405,7 @@
     // pack-scope key.
     if (container == VorlakenBackupPayloadContainerKindV1::chunk) {
       processChunks(resource, payloadKeyRecord, package, libraryDomainIdentifier,
-                    payloadKey.bytes(), consumePlaintext, observer);
+                    payloadKey.bytes(), consumePlaintext, observer, use);
     } else {
       processPackEntry(resource, payloadKeyRecord, package, libraryDomainIdentifier,
                        payloadKey.bytes(), consumePlaintext, observer);
@@ -383,12 +413,25 @@
   });
 }
 
-// Decrypts and checks everything a restore would, with a consumer that drops the bytes.
+}  // namespace
+
+void Service::processPayloadResource(const Resource& resource, const KeyRecord& payloadKeyRecord,
+                                     const VorlakenBackupPackageV1& package,
+                                     Bytes libraryDomainIdentifier, const Handle& bpmk,
+                                     const PlaintextConsumer& consumePlaintext,
+                                     const WipedSecretObserver& observer) {
+  processResource(resource, payloadKeyRecord, package, libraryDomainIdentifier, bpmk,
+                  consumePlaintext, observer, PayloadUse::restore);
+}
+
+// Decrypts and checks everything a restore would, with a consumer that drops the bytes. A chunk
+// file that is missing or has the wrong size is reported ahead of other damage to the chunks.
 void Service::verifyPayloadResource(const Resource& resource, const KeyRecord& payloadKeyRecord,
                                     const VorlakenBackupPackageV1& package,
                                     Bytes libraryDomainIdentifier, const Handle& bpmk) {
-  processPayloadResource(
-      resource, payloadKeyRecord, package, libraryDomainIdentifier, bpmk, [](Bytes) {}, noObserver);
+  processResource(
+      resource, payloadKeyRecord, package, libraryDomainIdentifier, bpmk, [](Bytes) {}, noObserver,
+      PayloadUse::verify);
 }
 
 // When this throws for a chunked resource, the consumer may already have received data. For a pack
